GetProps should add only the fingerprints a collection lacks. Today, when just one of fingerprint.md5 and fingerprint.sha256 is missing, a driver reply writes both, so a value that was already there is replaced and flagged for the property cache. GetProps also returns 0 when the collection refuses a blob, or when user-mode hashing yields no usable digest, so callers take a missing fingerprint for success. Leave held fingerprints and their flags alone on every route. Return and log the status of a refused store without hashing the file afterwards, and return 12 for an unusable digest.

I start with what the routes do with a result. StoreReply takes the driver's 76-byte reply and calls StoreCached twice, once for fingerprint.md5 and once for fingerprint.sha256. Neither call asks whether the collection already has that blob. GetProps does ask, through haveMd5 and haveSha256, but it uses the answers only to decide whether to run at all. If one of the two is missing, both get written.

That contradicts the contract of a props provider, which is to add only what the collection lacks with the type it must have. FromUserMode already respects it, because it builds its wanted array from the missing properties. So the same collection is treated differently depending on which route answers, and the difference shows up exactly when one fingerprint comes from somewhere else.

The second problem is in StoreCached. It checks the result of SetBlob to decide whether to set the flag, then drops it. StoreReply returns void, FromControl sets done and returns 0, and FromCommand returns 0 under a comment that promises 0 once both fingerprints are stored. FromUserMode has the same hole, and it also skips a digest that is null or of the wrong size without a word. In each case GetProps reports success while a property is absent.

A concrete case: the collection holds fingerprint.md5 as a blob with flag 0, has no fingerprint.sha256, and scan_id is 7. Under the present lines FromCommand gets a version 1 reply, bytes 60 to 75 replace the held MD5, its flag becomes 1, and the SHA-256 is stored from bytes 8 to 39. Under the new lines the MD5 and its flag 0 stay as they are, and only the SHA-256 is stored and flagged.

A second case: both are missing, the reply is good, and SetBlob answers 22 for the SHA-256. Today the MD5 is stored, StoreCached swallows the 22, and GetProps returns 0. With the change the MD5 is still stored, the refusal is logged with its property name, and GetProps returns 22.

Both problems come from the same place, so I want a single function to do the storing. StoreMissing checks that the property is still lacking, stores the blob, sets the cache flag only after that succeeds, and returns the store's status. Every route goes through it, so the rule cannot hold on one route and be forgotten on another. I keep ignoring the SetFlag result, as now: the value is present at that point, and a failed flag at worst costs a cache entry.

The facts about each digest are currently spread out: the property name and size in StoreReply, the offsets in two constants, and the algorithm name and size again in FromUserMode. StoreMissing needs two of them, so I gather them all in a small Digest record with one constant for MD5 and one for SHA-256. The layout comment says the MD5 ends exactly at the reply size; two static_asserts now check that and the absence of an overlap, so a mistyped MD5 offset fails to compile. The offsets remain 8 and 60, because the reply layout belongs to the driver.

I considered passing haveMd5 and haveSha256 down into the routes. That would fix the overwriting, but it adds two parameters to each route and still leaves the status to be handled separately. Asking the collection at the moment of storing costs one lookup per fingerprint and cannot go stale. GetProps can use the same Lacks test for its early return.

The harder question is what follows a refused store on a driver route. Falling through to FromUserMode would map and hash the whole file, up to the 256 MiB limit, only to offer the same collection a blob of the same size again. The digest was already at hand, so hashing cannot help. A refused store should therefore end the call with its own status.

The present return convention cannot say that for both routes. FromControl has a bool& done, while FromCommand has only a status, and GetProps reads any nonzero status from it as permission to hash. I replace both with an Outcome holding the status and done. A failed command or an unknown reply version gives done as false, so the fallback still runs; a missing image interface or a failed open gives done as true, as today. The initial Outcome is 18 with done false, which keeps the answer for the case where no route runs.

When there are two digests to store, I try both and report the first failure. Stopping at the first one would throw away a good value, which the present code does not do. The storing order also stays: MD5 first from a reply, SHA-256 first after hashing. I see no reason to change the order in which properties enter the collection as a side effect.

In FromUserMode a digest that is absent or has an unexpected size now yields 12, the status HashImage already uses when the set fails. It should hardly ever happen, since Final has succeeded by then, but a silent 0 is the wrong answer when it does. Only the missing algorithms join the set, so an MD5-only request still computes no SHA-256.

The early checks in GetProps become simpler without changing their results. A complete collection returns 0 before the supervisor is asked, and Declined is consulted only when something is missing, exactly as the present condition arranges it. Callers that go on to the next provider whatever one answers are unaffected by a new nonzero status, which is also why I log the refusal: their status may well go unread.

Tests should pin down the partial collection on both driver routes, with a held value that differs from the reply and a flag other than 1, and check that both survive. They should also make the collection refuse one blob and expect that status, the other fingerprint stored, and no hashing afterwards. A reply of version 2 with the user-mode route on should still end in hashing, so the fallback is covered against the new Outcome. I would also check that a fingerprint property held as a text rather than a blob still counts as missing and is replaced, because Lacks keeps the same kTypeBlob test.

@@ -3,8 +3,10 @@
  * turns away files by type, size and configuration, then tries the driver: FromCommand when the
  * collection holds a scan id, FromControl when that id is 0. If the driver gives nothing and the
  * configuration allows it, FromUserMode hashes the mapped content. Both driver routes hand the
- * same reply layout to StoreReply, and both hashing entries end in HashImage. GetProps works from
- * one snapshot of the settings per call.
+ * same reply layout to StoreReply, and both hashing entries end in HashImage. Every route stores
+ * through StoreMissing, which leaves alone a fingerprint that the collection already holds. A store
+ * that the collection refuses becomes the answer of GetProps. GetProps works from one snapshot of
+ * the settings per call.
  */
 #include "providers/Fingerprint.h"
 
@@ -37,37 +39,67 @@
 
 // The driver's answer, by command and by control alike.
 constexpr uint32_t kReplySize = 76;
+
+// One fingerprint this provider supplies: the property it fills, the name its digest has in a hash
+// set, the size it must have, its place in the driver's reply and the call that adds it to a set.
+struct Digest {
+  const char* property;
+  const char* algorithm;
+  uint16_t size;
+  size_t replyOffset;
+  uint32_t (*add)(CX::Hash::MultiHash& hashes);
+};
+
 // Byte 0 of the reply is its version, which must be 1. The SHA-256 takes bytes 8 to 39 and the MD5
 // bytes 60 to 75, so the MD5 ends exactly at the 76-byte reply size.
-constexpr size_t kReplySha256 = 8;
-constexpr size_t kReplyMd5 = 60;
-
-void StoreCached(IProps& props, const char* name, const uint8_t* digest, uint16_t size) {
+constexpr Digest kSha256{"fingerprint.sha256", "SHA256", 32, 8, &AddSHA256Hash};
+constexpr Digest kMd5{"fingerprint.md5", "MD5", 16, 60, &AddMD5Hash};
+static_assert(kSha256.replyOffset + kSha256.size <= kMd5.replyOffset);
+static_assert(kMd5.replyOffset + kMd5.size == kReplySize);
+
+// A property of another type counts as missing, and storing the blob replaces it.
+bool Lacks(const IProps& props, const Digest& digest) { return !props.IsType(Props::kTypeBlob, digest.property); }
+
+// Stores the digest when the collection lacks it. One that is already held keeps its value and its
+// flag, since another source put them there. 0, or the status of the refused store.
+uint32_t StoreMissing(IProps& props, const Digest& digest, const uint8_t* bytes) {
+  if (!Lacks(props, digest)) return 0;
+  if (const uint32_t status = props.SetBlob(digest.property, bytes, digest.size)) {
+    CX_LOG(CX::Log::kError, kTag, "store {1} error {2}", digest.property, status);
+    return status;
+  }
   // The flag is set only after the blob is stored; otherwise the property cache would be asked to
   // keep a value that was refused.
-  if (props.SetBlob(name, digest, size) == 0) (void)props.SetFlag(name, kCached);
-}
-
-void StoreReply(IProps& props, const uint8_t (&reply)[kReplySize]) {
-  StoreCached(props, "fingerprint.md5", reply + kReplyMd5, 16);
-  StoreCached(props, "fingerprint.sha256", reply + kReplySha256, 32);
-}
-
-// The file-system control road, taken when the driver has no scan id for the file. `done` is
-// set when its result ends GetProps.
-uint32_t FromControl(IObject* owner, IProps& props, const std::string& path, bool& done) {
+  (void)props.SetFlag(digest.property, kCached);
+  return 0;
+}
+
+// Both digests are tried even when the first is refused; the first refusal is the answer.
+uint32_t StoreReply(IProps& props, const uint8_t (&reply)[kReplySize]) {
+  const uint32_t md5Status = StoreMissing(props, kMd5, reply + kMd5.replyOffset);
+  const uint32_t sha256Status = StoreMissing(props, kSha256, reply + kSha256.replyOffset);
+  return md5Status != 0 ? md5Status : sha256Status;
+}
+
+// How a driver route ended. With `done` set, `status` is the answer of GetProps. Otherwise
+// FromUserMode may still run, and `status` is the answer only when the user-mode route is off.
+struct Outcome {
+  uint32_t status;
+  bool done;
+};
+
+// The file-system control road, taken when the driver has no scan id for the file.
+Outcome FromControl(IObject* owner, IProps& props, const std::string& path) {
   const Held<Image::IImage> image = Held<Image::IImage>::From(owner);
   // Without an image interface, or when the open below fails, `done` ends GetProps: FromUserMode
   // would ask for the same interface and open it with the same flags.
   if (!image) {
     CX_LOG(CX::Log::kError, kTag, "KM invalid interface {1}", Image::IImage::kInterfaceId);
-    done = true;
-    return 23;
+    return {23, true};
   }
   if (const uint32_t status = image->Open(kOpenFlags)) {
     CX_LOG(CX::Log::kError, kTag, "KM open image error {1}", status);
-    done = true;
-    return status;
+    return {status, true};
   }
   uint8_t reply[kReplySize] = {};
   bool ok = QueryFileInfo(image->GetHandle(), kFileInfoFingerprint, reply, kReplySize);
@@ -87,16 +119,16 @@
     (void)image->Close();
     // `done` stays false here, so GetProps can still hash the file; 23 is the answer only when the
     // user-mode route is off.
-    return 23;
-  }
-  StoreReply(props, reply);
+    return {23, false};
+  }
+  const uint32_t status = StoreReply(props, reply);
   (void)image->Close();
-  done = true;
-  return 0;
-}
-
-// The driver command by scan id; 0 once both fingerprints are stored.
-uint32_t FromCommand(QB::IQB& driver, IProps& props, int64_t scanId, const std::string& path) {
+  return {status, true};
+}
+
+// The driver command by scan id. A reply of the known version ends GetProps even when the
+// collection refuses a digest: hashing the file would only offer it the same blob again.
+Outcome FromCommand(QB::IQB& driver, IProps& props, int64_t scanId, const std::string& path) {
   const FileInfoRequest request = MakeFileInfoRequest(props);
   uint8_t reply[kReplySize] = {};
   const uint32_t status =
@@ -106,36 +138,27 @@
   if (status != 0) {
     CX_LOG(CX::Log::kError, kTag, "FILTER_COMMAND_GET_FINGERPRINTS ScanId {1} path {2} error {3}", scanId,
            path.c_str(), status);
-    return status;
+    return {status, false};
   }
   if (reply[0] != 1) {
     CX_LOG(CX::Log::kError, kTag, "FILTER_COMMAND_GET_FINGERPRINTS scanid({1}) version({2}) expected({3}) path({4})",
            scanId, static_cast<uint32_t>(reply[0]), 1, path.c_str());
-    return 16;
-  }
-  StoreReply(props, reply);
-  return 0;
+    return {16, false};
+  }
+  return {StoreReply(props, reply), true};
 }
 
 // Hashes the mapped file for the fingerprints the collection lacks.
 uint32_t FromUserMode(IObject* owner, IProps& props) {
-  // Ties a missing property to the name its digest has in the set and the size it must have. With
-  // only the MD5 missing, `count` is 1 and wanted[0] is the MD5 entry, so no SHA-256 is computed.
-  struct Wanted {
-    const char* property;
-    const char* algorithm;
-    uint64_t size;
-  };
-  Wanted wanted[2];
+  // With only the MD5 missing, `count` is 1 and wanted[0] is the MD5 entry, so no SHA-256 is
+  // computed.
+  const Digest* wanted[2] = {};
   size_t count = 0;
   CX::Hash::MultiHash hashes;
-  if (!props.IsType(Props::kTypeBlob, "fingerprint.sha256")) {
-    wanted[count++] = {"fingerprint.sha256", "SHA256", 32};
-    if (const uint32_t status = AddSHA256Hash(hashes)) return status;
-  }
-  if (!props.IsType(Props::kTypeBlob, "fingerprint.md5")) {
-    wanted[count++] = {"fingerprint.md5", "MD5", 16};
-    if (const uint32_t status = AddMD5Hash(hashes)) return status;
+  for (const Digest* digest : {&kSha256, &kMd5}) {
+    if (!Lacks(props, *digest)) continue;
+    if (const uint32_t status = digest->add(hashes)) return status;
+    wanted[count++] = digest;
   }
   const Held<Image::IImage> image = Held<Image::IImage>::From(owner);
   if (!image) {
@@ -149,13 +172,18 @@
   const uint32_t status = Fingerprint::HashImage(hashes, image->GetData(), image->GetSize());
   (void)image->Close();
   if (status != 0) return status;
+  // As with a driver reply, every digest is tried and the first failure is the answer.
+  uint32_t result = 0;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* digest = hashes.GetDigest(wanted[i].algorithm);
-    if (digest != nullptr && hashes.GetDigestSize(wanted[i].algorithm) == wanted[i].size) {
-      StoreCached(props, wanted[i].property, digest, static_cast<uint16_t>(wanted[i].size));
-    }
-  }
-  return 0;
+    const Digest& digest = *wanted[i];
+    const uint8_t* bytes = hashes.GetDigest(digest.algorithm);
+    // A finished set without the digest, or with one of another size, counts as a failed set, for
+    // which HashImage answers 12 too.
+    const bool usable = bytes != nullptr && hashes.GetDigestSize(digest.algorithm) == digest.size;
+    const uint32_t stored = usable ? StoreMissing(props, digest, bytes) : 12;
+    if (result == 0) result = stored;
+  }
+  return result;
 }
 
 bool IsImageType(uint32_t type) { return type >= 1 && type <= 3; }
@@ -204,15 +232,13 @@
   // One copy serves the whole call, so the status and the route flags come from the same read even
   // if UpdateConfig runs meanwhile.
   const RouteSettings::Snapshot settings = settings_.Read();
-  const bool haveMd5 = props.IsType(Props::kTypeBlob, "fingerprint.md5");
-  const bool haveSha256 = props.IsType(Props::kTypeBlob, "fingerprint.sha256");
-  if (!(haveMd5 && haveSha256) && settings_.Declined(settings.status, owner, "fingerprint.*", path.c_str(), context))
-    return 0;
-  if (haveMd5 && haveSha256) return 0;
+  // A complete collection is answered before the supervisor is asked.
+  if (!Lacks(props, kMd5) && !Lacks(props, kSha256)) return 0;
+  if (settings_.Declined(settings.status, owner, "fingerprint.*", path.c_str(), context)) return 0;
 
   // 18 survives when no route ran: the driver flag is clear or no driver interface is held, and
   // the user-mode flag is clear too.
-  uint32_t result = 18;
+  Outcome outcome{18, false};
   if ((settings.flags & RouteSettings::kRouteDriver) != 0) {
     QB::IQB* driver = settings_.Driver();
     const int64_t scanId = props.GetInt64("scan_id", nullptr, 0);
@@ -220,15 +246,12 @@
       CX_LOG(CX::Log::kWarning, kTag, "KM invalid interface {1}", QB::IQB::kInterfaceId);
     } else if (scanId == 0) {
       CX_LOG(CX::Log::kVerbose, kTag, "KM invalid ScanId, try SX_FSCTL_QUERY_FILE_INFO_INPUT_FINGERPRINT");
-      bool done = false;
-      result = FromControl(owner, props, path, done);
-      if (done) return result;
+      outcome = FromControl(owner, props, path);
     } else {
-      result = FromCommand(*driver, props, scanId, path);
-      if (result == 0) return 0;
+      outcome = FromCommand(*driver, props, scanId, path);
     }
   }
-  if ((settings.flags & RouteSettings::kRouteUserMode) == 0) return result;
+  if (outcome.done || (settings.flags & RouteSettings::kRouteUserMode) == 0) return outcome.status;
   return FromUserMode(owner, props);
 }
 
